The qdctl tests on a database-kept configuration always have the same unreachable host: the remote shell script fails for nodeb and for no other name. So the tests do not show what happens when other registered hosts, including the last one in order, fail to answer, or when a host answers again on the next command. Hosts registered or withdrawn between commands are not covered either. Please let a test choose which hosts are unreachable, keep nodeb unreachable by default, and add cases for both situations, checking the messages, the exit code and the remote shell calls.

The remote shell in this fixture is a small script that appends its arguments to the calls file and then compares its first argument with the literal nodeb. For nodeb it ends with 255, and for any other host it ends with 0. The choice is fixed in the script's text when SetUp writes it, so a test cannot have another host fail or have nodeb answer.

That matters because qdctl goes through several hosts in turn, and the position of the failing one can make a difference. If a loop kept the status of the last host as its exit code, a run whose last host always answers would not reveal it. A single fixed failure also cannot show that reachability is found out anew by each command.

I want the script to consult state that a test can change after SetUp. The simplest form is a marker file per host in the test's directory: the script checks whether down. followed by its first argument exists, and ends with 255 if it does. A helper, setReachable, creates or removes that file. SetUp calls it for nodeb, so tests that rely on nodeb being unreachable keep their default.

One alternative is to rewrite the whole script from each test, but that repeats the recording line and lets the copies drift apart. Another is one file listing the unreachable hosts, searched with grep. That would depend on grep being found in whatever environment qdctl gives the remote shell, which I would have to check. The marker test needs only the shell's own bracket test, which the script uses already. The path is quoted in the script because it now includes the host argument.

Take the argument nodec. Under the present script the comparison with nodeb is false, so the script ends with 0 whatever the test wants. Under the new script, after setReachable("nodec", false), the file down.nodec exists and the script ends with 255. For nodeb the present script gives 255 in every case, while the new one gives 255 until setReachable("nodeb", true) removes the marker, and 0 from then on. In both versions the arguments are recorded before the exit, so a failed attempt still appears in the calls file.

The first new case reverses the default: nodea and nodec do not answer and nodeb does. It expects exit code 0, one message per host in name order, and a recorded call for nodea, nodeb and nodec. Then both hosts become reachable again, and the next recycle must report all three as sent. The fixture probably also registers bad;host, which qdctl refuses to hand to a shell, so that name appears in the messages but not in the calls. Exit code 0 with a failing last host should hold, since qdctl reports unreachable hosts by message rather than by status, and this case pins that down.

The second new case changes the registrations after SetUp. It withdraws nodea and registers anode, then sends reconfig. The new host must come first although it was registered last, because the hosts come from the database in name order, and nodea must be absent from both the messages and the calls. The database work sits in its own block so that the TxObject gives its connection back before qdctl opens the same database. TxObject starts with autocommit on, so no explicit commit is needed.

I leave out the case where no host is registered at all, because I know of nothing that settles what qdctl prints then, and a guess would be a poor check. The comment at the top of the file describes the script as one that only records, so it should also say that the script ends with 255 for hosts marked unreachable. Nothing in qdctl itself has to change.

@@ -2,7 +2,8 @@
 // stop, recycle, reconfig and rmshm run the configurator on the registered
 // hosts through the remote shell, one after the other, and a host that
 // cannot be reached does not stop the others. The other hosts are not
-// here: the remote shell is a script that records what it is given.
+// here: the remote shell is a script that records what it is given, and
+// ends with 255 for the hosts that a test marks as unreachable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +33,12 @@
         db = std::make_unique<ConfigDatabase>(ConfigDatabase::SQLITE, dir, nullptr);
         setenv("QUEND_CFGLOC", dir.file("cfgloc").c_str(), 1);
         dir.write("cfgloc", "DSN = " + db->dsn() + "\n");
-        // nodeb does not answer: its remote shell ends with 255.
+        // Unless a test says otherwise, nodeb alone does not answer.
+        setReachable("nodeb", false);
         std::string rsh = dir.write("rsh",
                                     "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + dir.file("calls") +
-                                        "\n[ \"$1\" = nodeb ] && exit 255\nexit 0\n",
+                                        "\n[ -e \"" + dir.file("down.") +
+                                        "$1\" ] && exit 255\nexit 0\n",
                                     0755);
         c = std::make_unique<MasterCluster>();
         c->set("QD_RSH_COMMAND", rsh);
@@ -57,6 +60,13 @@
         Args argv = {program("qdctl_intree")};
         argv.insert(argv.end(), words.begin(), words.end());
         return run(c->command(argv), 60s);
+    }
+    // Whether the remote shell reaches host from now on.
+    void setReachable(const std::string& host, bool reachable) {
+        if (reachable)
+            unlink(dir.file("down." + host).c_str());
+        else
+            dir.write("down." + host, "");
     }
     std::string calls() {
         std::ifstream in(dir.file("calls"));
@@ -97,6 +107,52 @@
     }
 }
 
+TEST_F(QdctlDb, EachCommandTriesEveryHostAnew) {
+    const std::string line = " -n " + program("Quend_configurator") + " -u recycle\n";
+    const std::string all = "nodea" + line + "nodeb" + line + "nodec" + line;
+    // The first and the last host tried do not answer.
+    setReachable("nodea", false);
+    setReachable("nodeb", true);
+    setReachable("nodec", false);
+    Result r = qdctl({"-g", "recycle"});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ("qdctl: Unable to reach host bad;host.\n"
+              "qdctl: Unable to reach host nodea.\n"
+              "qdctl: Sent recycle command to host nodeb\n"
+              "qdctl: Unable to reach host nodec.\n",
+              r.out);
+    EXPECT_EQ(all, calls());
+    // They are back for the next command.
+    setReachable("nodea", true);
+    setReachable("nodec", true);
+    r = qdctl({"-g", "recycle"});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ("qdctl: Unable to reach host bad;host.\n"
+              "qdctl: Sent recycle command to host nodea\n"
+              "qdctl: Sent recycle command to host nodeb\n"
+              "qdctl: Sent recycle command to host nodec\n",
+              r.out);
+    EXPECT_EQ(all, calls());
+}
+
+TEST_F(QdctlDb, HostsRegisteredAndWithdrawnSince) {
+    {
+        TxObject tx(DBConnectionPool::Instance());
+        ASSERT_EQ(0, qddb::deregisterHost(tx, "nodea"));
+        ASSERT_EQ(0, qddb::registerHost(tx, "anode", c->hostName()));
+    }
+    Result r = qdctl({"-g", "reconfig"});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    // Registered last, but first by name.
+    EXPECT_EQ("qdctl: Sent reconfig command to host anode\n"
+              "qdctl: Unable to reach host bad;host.\n"
+              "qdctl: Unable to reach host nodeb.\n"
+              "qdctl: Sent reconfig command to host nodec\n",
+              r.out);
+    const std::string line = " -n " + program("Quend_configurator") + " -u reconfig\n";
+    EXPECT_EQ("anode" + line + "nodeb" + line + "nodec" + line, calls());
+}
+
 TEST_F(QdctlDb, OneHostAloneWithH) {
     Result r = qdctl({"-q", "-h", "nodea", "reconfig"});
     EXPECT_EQ(0, r.exit_code);
